The fixed label loop and the signboard loop of the reload each spell out the same opening steps for a node: ask for the memory of the nodes ahead, decode the stored record, and copy the node's name before any build. These steps belong together, because a build can make host calls that move the node list, yet today their order is kept by hand in two places. Please have both loops share one description of how a node is read. The reload must skip the same nodes and build the same labels, in the same order, as it does now.

BuildFixedLabels and BuildSignboards open each pass the same way. They call PrefetchNodes for index i, decode the node's first buffer through DecodeFirstBuffer, skip the node when that fails or when the text or picture is empty, and then assign the node's name to nodeName. Only the list, the decoder and the field tested for emptiness differ. The signboard loop also has the EnsureSignboardPicture check between the decoding and the name.

The repetition matters because these steps form a small protocol. The node list can change while a host call delivers messages, which is why both loops read size() again on every pass and work from a copied name. DecodeFirstBuffer covers only the middle step and receives a single node, so it can neither prefetch by index nor provide the name. Each loop has to remember the other two steps itself, and a later change to one loop can easily miss the other.

I replace DecodeFirstBuffer with DecodeNode, which takes the list and an index instead of one node. It calls PrefetchNodes, returns false for a node without buffers or with a record that does not decode, and otherwise copies the name and returns true. It has to stand after PrefetchNodes because it calls it, so the helper moves down to just before RebuildLayer. The label type and the decoder stay template parameters, so DecodeFixedLabel and DecodePicLabel are passed exactly as they are now.

I also consider a full walker that owns the loop and takes callbacks for accepting and building a node. It would remove the for lines too, but the signboard loop needs the node itself for EnsureSignboardPicture and several objects that live for the whole run. That means two lambdas with captures per caller, and the re-read of size() would disappear from the place where the host calls happen. A helper for one node removes the repeated part and leaves the loops readable. I leave the otherLabelMode branches alone, because they differ between the two kinds and are not part of reading a node.

One ordering detail changes inside the loops. Today nodeName is assigned after the emptiness test and, for signboards, after EnsureSignboardPicture. With DecodeNode it is assigned as soon as the record decodes, so a node that is then skipped has its name copied as well. Copying a CString only shares its block and raises a reference count, so the cost is small. The value cannot leak into a build either, because every build follows a successful DecodeNode for its own index.

Take a fixed label list with two nodes: the first has no buffers, and the second is named "G.1" and decodes to the text "A". Under the present lines, DecodeFirstBuffer returns false at index 0 and the loop continues. At index 1 it returns true, nodeName becomes "G.1" and the label is built. Under the new lines, DecodeNode returns false at index 0 with nodeName untouched, and at index 1 it returns true with nodeName already "G.1". The build calls receive the same arguments.

Now take a signboard node named "S" whose record names "a.png", for which EnsureSignboardPicture returns false. Today the loop continues with nodeName still holding the previous node's name. With the change nodeName holds "S" when the loop continues, but neither BuildSignboardModel nor PlaceSignboard is called for that node, so the difference has no effect. A record with an empty picture is still skipped before EnsureSignboardPicture is called, because the emptiness test stays in front of it.

No signature outside these helpers changes, so the listener and the benchmarks call ReloadLabels as before. A test that goes further than the existing ones should reload a list that mixes a node without buffers, a record that does not decode, an empty text and a valid label. It should expect exactly the valid label under its own node name, and the same for signboards with a picture that cannot be restored. That probably needs a stand-in for the host interfaces.

@@ -41,15 +41,6 @@
     bool first = true;
 };
 
-// Decodes a node's stored record (its first buffer) in place. False without a buffer or when it
-// does not decode. No host call runs meanwhile, so the node stays where it is.
-template <typename Label, typename Decode>
-bool DecodeFirstBuffer(const SceneModelNode& node, Label& label, Decode decode) {
-    if (node.data.buffers.empty()) return false;
-    const HostVector<uint8_t>& buffer = node.data.buffers[0];
-    return decode(buffer.data(), buffer.size(), label);
-}
-
 // Asks for the cache line at address. The compiler drops a plain __builtin_prefetch here, so on
 // x86 the instruction is written out.
 inline void Prefetch(const void* address) {
@@ -78,6 +69,22 @@
     }
 }
 
+// Reads node at for its build: asks for the memory the next nodes need, decodes the node's stored
+// record (its first buffer) into label and copies its name to nodeName, so that the build needs
+// nothing of the node list. False, with nodeName as it was, without a buffer or when the record
+// does not decode. The record is decoded in place: no host call runs meanwhile, so the node stays
+// where it is.
+template <typename Label, typename Decode>
+bool DecodeNode(const std::vector<SceneModelNode>& nodes, size_t at, Label& label, CString& nodeName, Decode decode) {
+    PrefetchNodes(nodes, at);
+    const SceneModelNode& node = nodes[at];
+    if (node.data.buffers.empty()) return false;
+    const HostVector<uint8_t>& record = node.data.buffers[0];
+    if (!decode(record.data(), record.size(), label)) return false;
+    nodeName = node.name;
+    return true;
+}
+
 void RebuildLayer(IScreenObjectService& screen, const char16_t* name, int32_t order) {
     screen.DeleteLayer(name);
     screen.CreateLayer(name, true, order);
@@ -91,10 +98,8 @@
     CString nodeName;
     CLabelProc::FixedLabel label;
     for (size_t i = 0; i < registry.fixedLabelNodes.size(); ++i) {
-        PrefetchNodes(registry.fixedLabelNodes, i);
-        if (!DecodeFirstBuffer(registry.fixedLabelNodes[i], label, DecodeFixedLabel) || label.text.IsEmpty())
+        if (!DecodeNode(registry.fixedLabelNodes, i, label, nodeName, DecodeFixedLabel) || label.text.IsEmpty())
             continue;
-        nodeName = registry.fixedLabelNodes[i].name;
         const CString groupName = FixedLabelGroupName(nodeName);
         if (listener.otherLabelMode) {
             BuildFixedLabelModel(label, nodeName, false, groupName);
@@ -153,11 +158,9 @@
     CString nodeName;  // copied, and the record decoded into one object, as for fixed labels
     CLabelProc::PicLabel label;
     for (size_t i = 0; i < registry.signboardNodes.size(); ++i) {
-        PrefetchNodes(registry.signboardNodes, i);
-        if (!DecodeFirstBuffer(registry.signboardNodes[i], label, DecodePicLabel) || label.picture.IsEmpty())
+        if (!DecodeNode(registry.signboardNodes, i, label, nodeName, DecodePicLabel) || label.picture.IsEmpty())
             continue;
         if (!EnsureSignboardPicture(pictureFolder, label.picture, registry.signboardNodes[i], presentFiles)) continue;
-        nodeName = registry.signboardNodes[i].name;
         if (listener.otherLabelMode) {
             BuildSignboardModel(label, nodeName, false, &pictures, &bodies);
         } else {
